The digit tests repeat the same buffer handling in test after test. Each one prints its printf reference into a local array, fills another array with '#', and compares parts of it by hand. The checks also differ in strength: the tests of `write`, `writeBefore` and `writePadded` look only at the one character on each side of the digits, so a stray write further away passes unnoticed. Please remove this repetition, and have each test that writes into a '#' buffer compare the whole buffer. Keep the values covered and the returned-position checks as they are.

The tests compare two things: the text printf gives for a value, and the text a digit writer leaves in a buffer. Both need a char array, and today each test declares and handles its own. The logic of a test is one or two calls, but it sits among array declarations, `std::snprintf` calls and `std::memset` calls.

The printf half appears five times. `printed` formats with `PRIu64` into `buf[32]`, the powers test formats `"%.0f"` into another `buf[32]`, and the padded check formats `"%0*"` into `ref[32]`. The pair test and the four-digit test use `ref[8]` with `"%02u"` and `"%04u"`. Only the format and its arguments differ; the array and its size are noise.

The buffer half is repeated too, and it is also uneven. The packed-text test builds the expected content of its whole array, so any changed character shows. The loop over `write`, `writeBefore` and `writePadded` instead extracts the digits and then looks at single neighbours, such as `buf[0]` and `buf[1 + n]`. For `writeBefore` the neighbours are `begin[-1]` and `buf[40]`.

That difference matters. Take `write` with the value 7. One digit goes to `buf[1]`, and the present lines check the returned pointer, the text "7", `buf[0]` and `buf[2]`. If the writer also put a character at `buf[5]`, all of those checks would still pass, although the array is 48 characters long and the damage is there to be seen.

It is a real concern for these functions, because they write into fields that sit next to other text. `writeFixed`, for example, places its integer digits with `writeBefore` and its leading spaces with `blanks` inside one field. A writer that touches a distant position would spoil a neighbouring column, so "nothing beyond the digits" should mean the whole buffer.

For the printf half I want one function, `formatted`, that takes a format and its arguments and returns a `std::string`. `printed` then becomes a one-line call to it and keeps its name and result, so its other uses need no change. A local array of 32 characters is enough: the longest texts asked for are 20 digits, plus the terminating NUL.

I write `formatted` as a C variadic function over `std::vsnprintf`, not as a variadic template that forwards to `std::snprintf`. With `[[gnu::format(printf, 1, 2)]]` the compiler goes on checking each format string against its arguments at the call. A template would pass on a format that is no longer a literal, and that check would be lost. The price is an include of `<cstdarg>`. The attribute fits the project, since `digits.h` already uses a `gnu::` attribute.

For the buffer half I want a small struct, `Marked`, whose constructor fills its 48 characters with '#'. Its `text()` returns the whole row, and the static `holding(at, want)` returns the row that should result when only `want` is written from position `at`. One comparison of the two then covers the digits, their place and every other position.

I considered a helper that takes a callable and runs it on a marked array. It would hide the array completely, but the returned pointers of `write`, `writeBefore` and `writePadded` are checked against positions in that array, so those checks would have to move into lambdas. A plain struct with a visible `buf` leaves them as ordinary assertions with the same meaning.

With the value 7 again, `write(left.buf + 1, 7)` must return `left.buf + 2`, and `left.text()` must equal `holding(1, "7")`: a '#', the 7, then 46 more '#'. A stray character at position 5 now makes the strings differ. For 7 padded to width 20, `formatted` gives nineteen zeros and a 7, which must occupy positions 1 to 20, while position 0 and positions 21 to 47 stay '#'.

The row has to be large enough for every use. `writeBefore` ends its digits at position 40 and needs at most 20 places before it. The padded writer starts at 1 and uses up to 20 places, and `blanks` starts at 4 and also uses up to 20. All of this lies well within 48, so one size serves every test and the arrays of 4, 16 and 32 characters can go.

The empty cases need attention, because they prove that nothing is written. `writePadded` with the value 0 and width 0 must return its start and leave the row untouched, and `holding(1, "")` is exactly a row of '#'. `blanks` with `n` equal to 0 works the same way, since `std::string(0, ' ')` is empty. If an expected text ever ran past the end of the row, `replace` would make the string longer than 48, and the comparison would fail instead of passing quietly.

The pair test gains a little as well. Today it fills its four characters once before the loop, so each value is written over the digits of the previous one. A fresh `Marked` for every value makes each of the 100 checks stand on its own. In the powers test, the expected "1" and `k` zeros is built twice, so I name it `want` once and use it for both the integer and the double comparison, with the `k <= 18` condition kept.

Nothing in the digit functions changes, and by their code each of them writes only the places it is asked for, so the stricter comparisons should hold. The cost is a few more short strings per value in the sweep, which I expect to be acceptable in a test. What the tests must go on pinning down is the returned position, the exact text against printf, and now an untouched rest of the row in each of these cases. I also keep the value or width in the failure messages that have it today, and add the value to the two whole-row checks of `write` and `writeBefore`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,12 +19,38 @@
 static_assert(digits::pow10AsDouble(18) == 1e18, "");
 static_assert(digits::kPow10Float[4] == 10000.0f && digits::kPow10Float[10] == 1e10f, "");
 
-// printf's digits of v.
-std::string printed(uint64_t v) {
+// printf's text of the arguments (at most 31 characters: the longest here
+// are 20 digits).
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%" PRIu64, v);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(buf, sizeof buf, format, args);
+  va_end(args);
   return buf;
 }
+
+// printf's digits of v.
+std::string printed(uint64_t v) { return formatted("%" PRIu64, v); }
+
+// A row of '#' for a writer to write into. Comparing text() with
+// holding(at, want) checks the characters written, their place and that
+// nothing else in the row changed.
+struct Marked {
+  char buf[48];
+
+  Marked() { std::memset(buf, '#', sizeof buf); }
+
+  // The whole row as it stands.
+  std::string text() const { return std::string(buf, sizeof buf); }
+
+  // The whole row when only `want` is written, from position `at`.
+  static std::string holding(size_t at, const std::string& want) {
+    std::string row(sizeof buf, '#');
+    row.replace(at, want.size(), want);
+    return row;
+  }
+};
 
 // Every value that starts or ends a digit count (10^k - 1, 10^k for k = 1
 // to 19), the neighbours of every power of two (where the count's bit
@@ -46,11 +73,10 @@
 // the same number.
 TEST(Digits, PowersOfTenAreOneAndZeros) {
   for (int k = 0; k < 20; ++k) {
-    EXPECT_EQ(printed(digits::kPow10[k]), "1" + std::string(k, '0')) << k;
+    const std::string want = "1" + std::string(k, '0');
+    EXPECT_EQ(printed(digits::kPow10[k]), want) << k;
     if (k <= 18) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%.0f", digits::pow10AsDouble(k));
-      EXPECT_EQ(std::string(buf), "1" + std::string(k, '0')) << k;
+      EXPECT_EQ(formatted("%.0f", digits::pow10AsDouble(k)), want) << k;
     }
   }
 }
@@ -81,34 +107,24 @@
     const uint64_t r = next() ^ (next() << 31) ^ (next() << 62);
     values.push_back(bits == 64 ? r : r & ((1ULL << bits) - 1));
   }
-  char buf[48];
   for (uint64_t v : values) {
     const std::string want = printed(v);
     const size_t n = want.size();
 
-    std::memset(buf, '#', sizeof buf);
-    char* end = digits::write(buf + 1, v);
-    ASSERT_EQ(end, buf + 1 + n) << v;
-    EXPECT_EQ(std::string(buf + 1, n), want);
-    EXPECT_EQ(buf[0], '#');
-    EXPECT_EQ(buf[1 + n], '#');
+    Marked left;
+    ASSERT_EQ(digits::write(left.buf + 1, v), left.buf + 1 + n) << v;
+    EXPECT_EQ(left.text(), Marked::holding(1, want)) << v;
 
-    std::memset(buf, '#', sizeof buf);
-    char* begin = digits::writeBefore(buf + 40, v);
-    ASSERT_EQ(begin, buf + 40 - n) << v;
-    EXPECT_EQ(std::string(begin, n), want);
-    EXPECT_EQ(begin[-1], '#');
-    EXPECT_EQ(buf[40], '#');
+    Marked right;
+    ASSERT_EQ(digits::writeBefore(right.buf + 40, v), right.buf + 40 - n) << v;
+    EXPECT_EQ(right.text(), Marked::holding(40 - n, want)) << v;
 
     // Padded to 20 and to the value's own width: printf's %0*.
     for (int w : {20, static_cast<int>(n)}) {
-      char ref[32];
-      std::snprintf(ref, sizeof ref, "%0*" PRIu64, w, v);
-      std::memset(buf, '#', sizeof buf);
-      ASSERT_EQ(digits::writePadded(buf + 1, v, w), buf + 1 + w);
-      EXPECT_EQ(std::string(buf + 1, w), ref) << v << " in " << w;
-      EXPECT_EQ(buf[0], '#');
-      EXPECT_EQ(buf[1 + w], '#');
+      Marked padded;
+      ASSERT_EQ(digits::writePadded(padded.buf + 1, v, w), padded.buf + 1 + w);
+      EXPECT_EQ(padded.text(), Marked::holding(1, formatted("%0*" PRIu64, w, v)))
+          << v << " in " << w;
     }
   }
 }
@@ -116,20 +132,18 @@
 // Every pair 00 to 99, the magnitudes of signed values, and the padded
 // writer's empty case (no digits of zero).
 TEST(Digits, PairsMagnitudesAndEmptyPadding) {
-  char buf[4] = {'#', '#', '#', '#'};
   for (unsigned v = 0; v < 100; ++v) {
-    char ref[8];
-    std::snprintf(ref, sizeof ref, "%02u", v);
-    digits::writePair(buf + 1, v);
-    EXPECT_EQ(std::string(buf, 4), std::string("#") + ref + "#");
+    Marked pair;
+    digits::writePair(pair.buf + 1, v);
+    EXPECT_EQ(pair.text(), Marked::holding(1, formatted("%02u", v)));
   }
   EXPECT_EQ(digits::magnitude(0), 0u);
   EXPECT_EQ(digits::magnitude(-1), 1u);
   EXPECT_EQ(digits::magnitude(INT64_MAX), 9223372036854775807ULL);
   EXPECT_EQ(digits::magnitude(INT64_MIN), 9223372036854775808ULL);
-  std::memset(buf, '#', sizeof buf);
-  EXPECT_EQ(digits::writePadded(buf + 1, 0, 0), buf + 1);
-  EXPECT_EQ(std::string(buf, 4), "####");
+  Marked empty;
+  EXPECT_EQ(digits::writePadded(empty.buf + 1, 0, 0), empty.buf + 1);
+  EXPECT_EQ(empty.text(), Marked::holding(1, ""));
 }
 
 // Packed characters and blanks land on exactly their n places: nothing
@@ -137,20 +151,14 @@
 TEST(Digits, PackedTextAndBlanksTakeExactlyTheirPlaces) {
   const uint64_t text = 0x3837363534333231ULL;  // "12345678"
   for (int n = 2; n <= 8; ++n) {
-    char buf[16];
-    std::memset(buf, '#', sizeof buf);
-    digits::storeLow(buf + 4, text, n);
-    EXPECT_EQ(std::string(buf, sizeof buf),
-              std::string(4, '#') + std::string("12345678", n) + std::string(12 - n, '#'))
-        << n;
+    Marked packed;
+    digits::storeLow(packed.buf + 4, text, n);
+    EXPECT_EQ(packed.text(), Marked::holding(4, std::string("12345678", n))) << n;
   }
   for (int n = 0; n <= 20; ++n) {
-    char buf[32];
-    std::memset(buf, '#', sizeof buf);
-    digits::blanks(buf + 4, n);
-    EXPECT_EQ(std::string(buf, sizeof buf),
-              std::string(4, '#') + std::string(n, ' ') + std::string(28 - n, '#'))
-        << n;
+    Marked blank;
+    digits::blanks(blank.buf + 4, n);
+    EXPECT_EQ(blank.text(), Marked::holding(4, std::string(n, ' '))) << n;
   }
   EXPECT_EQ(digits::pairWord(7), uint64_t{'0'} | uint64_t{'7'} << 8);
   EXPECT_EQ(digits::pairWord(93), uint64_t{'9'} | uint64_t{'3'} << 8);
@@ -161,8 +169,7 @@
 // those of printf's %04u, but never the last digit.
 TEST(Digits, FourDigitsTakeExactlyTheirPlaces) {
   for (unsigned v = 0; v < 10000; ++v) {
-    char ref[8];
-    std::snprintf(ref, sizeof ref, "%04u", v);
+    const std::string ref = formatted("%04u", v);
     const uint64_t w = digits::fourWord(v);
     for (int k = 0; k < 4; ++k)
       ASSERT_EQ(static_cast<char>(w >> (8 * k)), ref[k]) << v << " place " << k;
